When the log file ends in the middle of a line, the next recorded line is written straight onto that fragment. A write cut short by a full disk or a crash can leave the file like this. The two events then share one line in the file, and a later run reads them back as one entry. A new line should start on its own line after such a fragment, both at the start of a run and after a failed write. Files that end normally should gain no blank lines. The added line break must count toward the rotation limit, and a file set aside by rotation should keep its bytes unchanged.

The writer treats the log file as a sequence of whole lines. In `append` each line becomes `bytes` with a trailing line feed, and these pieces collect in `pending` until `write` sends them out. That is only correct if the file already ends with a line feed when the first piece arrives, and the present code does not check it. The only fact it keeps about the existing content is its size, in `m_fileSize`.

The assumption can fail in two ways. `write` loops over `::write`, and when a call fails after an earlier one stored some bytes, it adds `written` to `m_fileSize`, closes the descriptor and throws. The stored part may stop inside a line. The other way is a process that dies, or a machine that loses power, while a batch is on its way to disk. The next run then finds a file with an unfinished last line, takes its size in the reload step and appends to it.

Take a file that holds "alpha", a line feed and "bra", which is 9 bytes, and record a line whose text is "charlie". Today the 8 new bytes follow directly, so the file holds "alpha" and "bracharlie" in 17 bytes. With the new code the writer sees that the last byte is not a line feed and puts one first. The file then holds "alpha", "bra" and "charlie" in 18 bytes.

I could track the file's ending purely in memory, by looking at the last byte that `write` managed to store. That covers the failed write but not the fragment left by an earlier process, so I would need to read the file anyway. It also goes stale if somebody deletes or replaces the file while no descriptor is open, because `reopenWhenReplaced` returns at once in that case. Reading the last byte whenever the file is not open handles all of these with one rule.

So `measureFile` takes both the size and the ending from the file itself, and `reopenWhenReplaced` calls it in its two branches that leave no descriptor open. While the descriptor stays valid nothing is read, because the last successful `write` ended with a line break and cleared `m_unfinishedLine`. The cost is therefore one small read before the file is opened, not one per batch. The size taken in the reload step becomes redundant, since the first `append` measures before it uses `m_fileSize`. The same holds for adding `written` in the failure branch.

Rotation needs some care. If I simply started `pending` with a line feed, a fragment in a nearly full file would get that byte written just before the file is set aside, which changes an old generation for no benefit. Instead, the line break is counted in the limit check but joins `pending` only after the rotation decision. `rotate` clears the flag, so the fresh file does not begin with a blank line.

The limit check shows the second example. Suppose the file ends in a fragment, its size is `kFileLimit` minus 8, and the next line takes 8 bytes. Today the sum equals `kFileLimit`, the comparison is strict, and the line is glued onto the fragment. With the line break included the sum is `kFileLimit` plus 1, so the file is rotated with its bytes unchanged and the line starts a new file. Without counting that byte the file would grow one past the limit.

Some cases should stay quiet. A missing or empty file has no fragment, so the flag is false and no blank line appears. A file that exists but cannot be opened for reading is treated as ending properly; failing there would turn a cosmetic question into a lost batch. If the write of the line break itself stores only that one byte, the next measurement finds a finished line and does not add another.

There is one side effect on the size. Because it is now taken whenever no descriptor is open, a file that changed between the reload and the first append is counted as it stands, and so is one whose reload was abandoned before its size was taken. That can make rotation happen at a different moment in those cases, and it is the moment that the limit intends. Other parts of the program record through `ConnectionLog::instance()` and need no change, since neither the signatures nor the line format are touched.

A test should seed the current file with an unfinished last line, record one line, flush, and expect the fragment and the new line to be separate. A second should seed a file that ends with a line feed and expect no blank line. A third should seed a fragment that leaves exactly enough room for the new line but not for the line break, and check that the first older generation equals the seeded bytes. The failed write is harder to provoke portably, but it reaches the same measurement.

@@ -426,8 +426,6 @@
     for (QString &line : reloaded) {
       line = redact(line);
     }
-    const QFileInfo current(m_logFile);
-    m_fileSize = current.exists() ? current.size() : 0;
     return reloaded;
   }
 
@@ -439,12 +437,19 @@
     QByteArray pending;
     for (const QString &line : lines) {
       const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-      if (m_fileSize + pending.size() + bytes.size() > kFileLimit) {
+      // A fragment at the end of the file gets its line break together with
+      // the first line written after it. A file that is set aside instead
+      // keeps its bytes as they are.
+      const qsizetype lineBreak = m_unfinishedLine && pending.isEmpty() ? 1 : 0;
+      if (m_fileSize + pending.size() + lineBreak + bytes.size() > kFileLimit) {
         write(pending);
         pending.clear();
         if (QFile::exists(m_logFile)) {
           rotate();
         }
+      }
+      if (m_unfinishedLine && pending.isEmpty()) {
+        pending += '\n';
       }
       pending += bytes;
     }
@@ -475,14 +480,16 @@
       }
       if (n <= 0) {
         const int code = n < 0 ? errno : EIO;
-        // What did reach the file counts toward its size.
-        m_fileSize += written;
+        // What did reach the file, perhaps a part of a line, is measured
+        // before the next write.
         closeFile();
         failFile(QStringLiteral("Cannot write"), m_logFile, systemError(code));
       }
       written += n;
     }
     m_fileSize += written;
+    // Whatever is written whole ends with a line break.
+    m_unfinishedLine = false;
   }
 
   // The file may be deleted or moved away while the program runs: lines
@@ -491,6 +498,9 @@
   // and the next write creates the file again.
   void reopenWhenReplaced() {
     if (m_fd < 0) {
+      // Not opened yet, or closed by a failed write: an earlier run or that
+      // write may have left a part of a line.
+      measureFile();
       return;
     }
     struct stat open {};
@@ -502,8 +512,24 @@
       return;
     }
     closeFile();
-    const QFileInfo current(m_logFile);
-    m_fileSize = current.exists() ? current.size() : 0;
+    measureFile();
+  }
+
+  // Takes from the file itself its size and whether its last line lacks a
+  // line break, as after a write that was cut short. A file that cannot be
+  // read is taken to end with a whole line.
+  void measureFile() {
+    m_fileSize = 0;
+    m_unfinishedLine = false;
+    QFile file(m_logFile);
+    if (!file.exists()) {
+      return;
+    }
+    m_fileSize = file.size();
+    char last = '\n';
+    if (m_fileSize > 0 && file.open(QIODevice::ReadOnly) && file.seek(m_fileSize - 1) && file.getChar(&last)) {
+      m_unfinishedLine = last != '\n';
+    }
   }
 
   void rotate() {
@@ -525,6 +551,7 @@
       failFile(QStringLiteral("Cannot rename"), m_logFile, current.errorString());
     }
     m_fileSize = 0;
+    m_unfinishedLine = false;
   }
 
   void removeFiles() {
@@ -563,6 +590,8 @@
   QString m_logFile;
   int m_fd = -1;
   std::int64_t m_fileSize = 0;
+  // The file's last line has no line break yet.
+  bool m_unfinishedLine = false;
   bool m_errorReported = false;
   // Last: started once everything above exists.
   std::thread m_thread;
